The bench receiver stops reading at the end of the headers, so a request that carries a body is answered while body bytes are still unread. Closing the connection in that state can reset it, and the sender then loses the reply. Body bytes can also push a request over the size limit although its headers fit. A body announced by a valid Content-Length should be read in full before the reply, and should not count towards the limit. Arrival counts and times must still refer to the headers. If the announced body never fully arrives, the request stays counted but gets no reply.

The receive loop in serve() runs until it finds the blank line that ends the headers, and then it stops. Nothing after that point looks at a body. The next steps are taking the time, waking the waiters, sleeping for the reply delay if one is set, and sending the reply. For a request without a body that is complete, because the end of the headers is also the end of the request.

For a request with a body, part of the message is left behind. The reply announces Connection: close, and the socket is probably closed as soon as serve() returns. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and so does data that arrives after the close. The sender's stack may then discard a reply that it has received but not yet handed over. The send succeeds on this side, so the receiver would regard the reply as sent while the sender sees a failed request.

A concrete case is a sender that writes the request line POST /event HTTP/1.1, the single field Content-Length: 10000, the blank line and 10000 body bytes. The terminator is found at offset 43, so the headers take 47 bytes with it. If the first recv fills the 4096-byte chunk, 4049 body bytes are already in m_buffer. Today the loop ends there, and the other 5951 bytes are still unread when the reply goes out.

The size check has a related problem. It compares the whole of m_buffer with MaxRequestBytes, which is 65536, and it does so after the search for the terminator. Suppose the headers take 65500 bytes and the last chunk also brings 200 body bytes. The buffer then holds 65700 bytes, and serve() returns without counting the request, although its headers are within the limit. Whether this happens depends on how the bytes fall into chunks, which is a poor basis for accepting a request.

The obvious alternative is a lingering close: send the reply, shut down the sending side and read until the peer closes. It needs no header parsing, but it makes every request wait for the peer, including those without a body. Connections are served in turn, so a client that is slow to close would delay the next request and distort the latencies that this receiver exists to measure. Reading a body that the sender has announced costs nothing extra on the socket when there is none.

So I take the length from Content-Length and read exactly what is outstanding. announcedBodyBytes walks the lines after the request line and compares the field name without regard to case, since HTTP field names are case-insensitive. It skips spaces and tabs around the value and parses it with std::from_chars. Starting after the first line break means that a request line can never be taken for the field.

An unusable value needs a defined result. An empty value gives 0 before any parsing, and a negative one, a list such as 5, 5 and a number too large for std::size_t all give 0, because from_chars either fails or stops before the end of the value. Such a request is then answered without waiting for a body, as it is now. Guessing a length from a bad value would only make the receiver wait for bytes that may never come.

Both the headers and the body need the same wait: poll in slices of PollSliceMs, check the stop flag, check the deadline, then call recv. I move that into one helper, receive, which returns 0 when no more bytes will come. The header loop then needs no check for a missing terminator after it, because it either finds the end or returns from inside. A time-out, a stop and a closed connection before the end of the headers still leave the request uncounted.

The body shares the deadline that serve() already computes from RequestReadMs, which is 5000 ms. The comment there says that one deadline covers the whole request, and with the body included that stays accurate. A fresh deadline for the body would let a slow sender occupy the receiver for longer. Passing m_stop along also matters, because a shutdown in the middle of a large body should take about one poll slice, not the rest of the deadline.

The order of events is deliberate. The time is still taken right after the headers are complete, and the waiters are still woken before any more of the body is read. The lastByte member is documented as the arrival of the final header byte, and the benchmarks wait on the running count with waitForCount, so moving either behind the body would change what is measured. The reply delay comes after the body, which fits its description as time held back after the request has arrived.

If the sender announces more than it delivers, skipBody returns false and serve() returns before the reply. The request has then been published as arrived but is not answered, so waitForReplies does not see it. I prefer that to answering 200 OK to an incomplete message. The two totals are separate in Arrival, so a caller can tell the cases apart. This is a visible difference for such a sender, which today gets its reply at once.

The body itself is not stored. Bytes that arrive together with the end of the headers stay in m_buffer until it is reused, and everything later goes through a 4096-byte chunk on the stack and is dropped. That suits a receiver whose memory must not grow during the endurance run. Since the limit now concerns the headers, I rename the constant to MaxHeaderBytes and compare only the bytes up to the end of the terminator. A body sent with chunked transfer coding carries no Content-Length and is treated as it is today, and a sender that waits for an interim 100 response gets none.

In the first example, announcedBodyBytes now gives 10000, 4049 bytes are already held, and skipBody reads the remaining 5951 before the reply is sent. In the second, 65500 is compared with 65536, so the request is counted. A test should send a body larger than one chunk and check that the client reads the whole reply and an orderly end of the connection. It should also cover a lower-case field name, a malformed length that is answered without waiting, headers just under the limit followed by a body, and a short body that raises count but not replies. A request without a body should still give the same request line and totals.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchReceiver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +21,9 @@
 // under the same lock.
 constexpr int PollSliceMs = 50; // how often a blocked wait looks at the stop flag
 constexpr int RequestReadMs = 5000;
-constexpr std::size_t MaxRequestBytes = 64 * 1024;
+// For the headers alone: a body is read and dropped chunk by chunk and has no limit but the time.
+constexpr std::size_t MaxHeaderBytes = 64 * 1024;
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr char Reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
                          "Connection: close\r\n\r\nOK";
 
@@ -27,10 +34,66 @@
     return ::poll(&entry, 1, ms) > 0;
 }
 
+using Clock = BenchReceiver::Clock;
+
+// Waits for the next bytes and returns how many were read. 0 means that no more will come: the
+// deadline has passed, the receiver is stopping, or the connection was closed or has failed.
+std::size_t receive(int fd, char* chunk, std::size_t size, Clock::time_point deadline,
+                    const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < deadline) {
+        if (!readable(fd, PollSliceMs))
+            continue;
+        const ssize_t got = ::recv(fd, chunk, size, 0);
+        return got > 0 ? std::size_t(got) : 0;
+    }
+    return 0;
+}
+
+// The body length that the headers announce. 0 if there is no Content-Length, or if its value is
+// not a plain decimal number that fits.
+std::size_t announcedBodyBytes(std::string_view headers) {
+    constexpr std::string_view Name = "content-length:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    // The first line is the request line, so the search begins behind it.
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        if (line.size() < Name.size() ||
+            !std::equal(Name.begin(), Name.end(), line.begin(), sameLetter))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", Name.size());
+        if (first == std::string_view::npos)
+            return 0;
+        const char* const valueEnd = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t bytes = 0;
+        const auto parsed = std::from_chars(line.data() + first, valueEnd, bytes);
+        return parsed.ec == std::errc() && parsed.ptr == valueEnd ? bytes : 0;
+    }
+    return 0;
+}
+
+// Reads and drops the rest of a body; false if it does not arrive in full.
+bool skipBody(int fd, std::size_t left, Clock::time_point deadline,
+              const std::atomic<bool>& stop) {
+    char chunk[4096];
+    while (left > 0) {
+        const std::size_t got =
+            receive(fd, chunk, std::min(left, sizeof chunk), deadline, stop);
+        if (got == 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 BenchReceiver::BenchReceiver() {
-    m_buffer.reserve(MaxRequestBytes);
+    m_buffer.reserve(MaxHeaderBytes);
     m_state.requestLine.reserve(1024);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -99,24 +162,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(RequestReadMs);
     std::size_t end = std::string::npos;
     char chunk[4096];
-    while (end == std::string::npos && !m_stop && Clock::now() < deadline) {
-        if (!readable(fd, PollSliceMs))
-            continue;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return; // closed before a whole request: not counted
+    while (end == std::string::npos) {
+        const std::size_t got = receive(fd, chunk, sizeof chunk, deadline, m_stop);
+        if (got == 0)
+            return; // ended before the headers were complete: not counted
         // The end of the headers may straddle two chunks: search from a little before the new
         // bytes.
         const std::size_t from = m_buffer.size() < 3 ? 0 : m_buffer.size() - 3;
-        m_buffer.append(chunk, std::size_t(got));
+        m_buffer.append(chunk, got);
         // With 100 bytes held that end in \r\n\r and a chunk that starts with \n, the search
         // starts at 97 and finds the end there.
-        end = m_buffer.find("\r\n\r\n", from);
-        if (m_buffer.size() > MaxRequestBytes)
+        end = m_buffer.find(HeaderEnd, from);
+        // Body bytes that came in the same chunk as the end do not count towards the limit.
+        const std::size_t headerBytes =
+            end == std::string::npos ? m_buffer.size() : end + HeaderEnd.size();
+        if (headerBytes > MaxHeaderBytes)
             return;
     }
-    if (end == std::string::npos)
-        return;
     // Taken before the lock, so that waiting for the mutex does not add to the measured time.
     const Clock::time_point now = Clock::now();
     {
@@ -126,6 +188,13 @@
         m_state.requestLine.assign(m_buffer, 0, m_buffer.find("\r\n"));
     }
     m_arrived.notify_all();
+    // Closing a socket with unread bytes resets the connection, and the sender may then lose the
+    // reply. So the part of the body that did not come with the headers is read first.
+    const std::size_t body = announcedBodyBytes(std::string_view(m_buffer).substr(0, end));
+    const std::size_t held = m_buffer.size() - end - HeaderEnd.size();
+    // Without its whole body the request stays counted but is not answered.
+    if (body > held && !skipBody(fd, body - held, deadline, m_stop))
+        return;
     // Slept without the lock, so waitForCount can return while the reply is still held back.
     if (const int delay = m_replyDelayMs; delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
